The page benchmarks only fill a layer with one "addfeatures" call holding every polygon. A page that streams its features makes many smaller calls on one layer, and nothing here shows what that costs, or what removing one feature costs afterwards. Please measure both for the same 10,000 polygons sent in 10 and in 100 calls, comparable with the single-call figures. The page benchmarks should also report the longest single scene lock, since the average hides the stall a viewer sees. Existing benchmark names and counters stay. A failed add should end its run with today's error.

BM_PageAddFeatures builds one text with polygonsText and hands it to a single addfeatures call on a fresh PageLayer. BM_PageRemoveFeature does the same with polygonsText(10000) before it starts removing. Both therefore describe a layer whose features arrived in one go. addfeatures compiles its text and attaches the result to the layer's graph, so a layer filled by 100 calls probably ends up with 100 attached nodes instead of one. That shape is what I want figures for.

Two costs can differ there. Each call has fixed work of its own: finding the layer, setting up the parse and compile, and taking the scene lock to attach. Removal goes through a search that detaches the feature's nodes and primitive sets, and that search runs under the scene lock. If it has to visit every attached node, its locked time grows with the number of calls that filled the layer. I expect this but do not know it, which is the reason to measure it.

The obstacle is polygonsText. It always seeds its generator with 7 and numbers features from `i + 1`, so two calls of polygonsText(100) return the same text. Filling a layer with 100 such texts would stack 100 copies of the same 100 polygons and repeat ids 1 to 100 in every piece. One removefeature call for id 1 would then take out 100 features, and most ids the removal loop asks for would not exist. The figures would say nothing useful next to the single-call ones.

So the pieces have to be slices of the same 10,000 polygons. I give polygonsText a firstId parameter that defaults to 1. Before the main loop it makes the longitude and latitude draws that belong to the earlier ids, in the same order as the loop makes them. A polygon's place then depends on its id alone. With the default, the skipping loop runs zero times and `firstId + i` equals `i + 1`, so existing calls get the text they get today.

For example, take the second of 100 pieces. At present the only available text of that size is polygonsText(100), with ids 1 to 100. With the new parameter, polygonsInPieces asks for polygonsText(100, 101), which skips 100 pairs of draws and writes ids 101 to 200 at the positions they have in the full text. The last piece ends at id 10000, which is what the removal loop's `next % 10000 + 1` needs.

I considered changing the seed per piece instead. That is shorter, but the pieces would then hold different polygons from the single text, and a difference in the figures could come from the data. Passing the generator by reference would avoid the repeated draws, but it would force a second overload for callers that only want a count. The repeated draws are cheap, and they happen while the texts are prepared, before the benchmark loop starts, so they do not enter the timings.

polygonsInPieces computes the end of each piece as `count * piece / pieces`. When the count does not divide evenly, the pieces differ by at most one polygon and still add up to the whole count. With 10,000 polygons and 100 pieces, the largest intermediate product is 1,000,000, which fits comfortably in an int.

The second gap is in the lock figure. PageLayer adds the duration of every scene change into one sum, and reportLocked averages that sum over the iterations. For one large call this is a fair summary. For many small calls it misleads, because the total may rise while each stall becomes shorter, and a viewer notices the longest stall. I therefore keep a total and a longest value together in a small LockedTime struct, and both go to reportLocked.

As a made-up example, suppose an iteration makes three scene changes that hold the lock for 2, 5 and 1 ms, and the next iteration makes three that hold it for 2, 3 and 1 ms. The present code reports locked_ms as 7, the average of 8 and 6. The new code still reports 7 there and adds locked_max_ms as 5. The maximum is taken over the whole run and is not divided by the iterations, because averaging it would hide the very stall it is meant to show.

The add benchmark creates a new layer per iteration, so the lock figures must survive the layer's destruction. LockedTime::add serves both uses: the scene-change runner passes one change as total and longest at once, and the benchmark merges a finished layer's figures into its own. Clearing layer->locked after construction still drops the lock taken by createlayer, as today, and now drops its longest value as well.

For the benchmarks themselves, I move the two bodies into addPolygons and removePolygons, which take a list of texts. BM_PageAddFeatures and BM_PageRemoveFeature become callers with one piece, and the new benchmarks call them with 10 and 100 pieces. Adding a second argument to the existing registrations would have been smaller, but it would change their reported names, and anything that compares results by name would lose them. I also call the new ones BM_PageAddInPieces and BM_PageRemoveFromPieces, so that a filter on an existing name does not start to match them too.

Sharing the add body exposes a weakness in its error path. When addfeatures fails today, the loop calls SkipWithError and then goes on to PauseTiming and further statements without leaving the loop. Google Benchmark expects a range-for loop to be left explicitly after an error, and pausing a skipped state can trip its own check in a debug build. With many calls per iteration there are more chances to fail, so I keep the result in a bool, do the untimed cleanup first, then report the same message and break. addTexts stops at the first text that is refused.

The timed section of the single-call benchmark stays equivalent: one addfeatures call with the same text, between ResumeTiming and PauseTiming. The loop over a vector of one string adds nothing measurable at millisecond scale. The removal loop also keeps its order and its wrap after 10,000 ids, so a run longer than that asks again for features that are already gone. That applies equally to one piece and to many, so I leave it alone here.

To check the result, I would first confirm that the pieces joined together contain the same ids and coordinates as polygonsText(10000), because the comparison rests on that. Then I would run the page benchmarks and see that the two existing names still appear with locked_ms, that locked_max_ms appears beside it, and that the new names appear with arguments 10 and 100. The comment at the top of the file has to explain the new counter and the new benchmarks, since it is where a reader learns what the figures mean.

@@ -7,7 +7,10 @@
 // display) looking at Europe, first without and then with a 10,000-polygon layer over it; `layer_cost` is the ratio
 // of the two frame times, taken in the same run.
 // BM_PageAddFeatures and BM_PageRemoveFeature make the page's calls "addfeatures" and "removefeature" on a layer of
-// 10,000 polygons; `locked_ms` is how long of each the scene had to be locked (the rest runs beside the drawing).
+// 10,000 polygons; `locked_ms` is how long of each the scene had to be locked (the rest runs beside the drawing), and
+// `locked_max_ms` is the longest the scene stayed locked for one change during the whole run.
+// BM_PageAddInPieces and BM_PageRemoveFromPieces do the same with the same 10,000 polygons sent in N texts, one
+// "addfeatures" call each, as a page does that streams its features. An add is timed over all N calls together.
 #include "globe/DemoWorld.h"
 #include "globe/GlobeFlight.h"
 
@@ -33,14 +36,16 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace osgEarth;
 using namespace osgEarth::Features;
 
-// N small decagons scattered over Europe, each with a numeric id.
-std::string polygonsText(int count)
+// N small decagons scattered over Europe, each with a numeric id, counting up from `firstId`. A polygon's place
+// depends on its id alone, so texts over adjoining ids hold the same polygons as one text over all of them.
+std::string polygonsText(int count, int firstId = 1)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lon(-10.0, 30.0);
@@ -48,11 +53,17 @@
     std::ostringstream text;
     text.precision(9);
     text << R"({"type":"FeatureCollection","features":[)";
+    // Skip the draws of the polygons before this text, in the order the loop below makes them.
+    for (int id = 1; id < firstId; ++id)
+    {
+        lon(random);
+        lat(random);
+    }
     for (int i = 0; i < count; ++i)
     {
         const double x = lon(random);
         const double y = lat(random);
-        text << (i ? "," : "") << R"({"type":"Feature","id":)" << i + 1
+        text << (i ? "," : "") << R"({"type":"Feature","id":)" << firstId + i
              << R"(,"properties":{},"geometry":{"type":"Polygon","coordinates":[[)";
         for (int k = 0; k <= 10; ++k)
         {
@@ -125,6 +136,20 @@
 }
 BENCHMARK(BM_FeatureRemove)->Unit(benchmark::kMicrosecond);
 
+// How long the scene had to be locked: for all the scene changes together, and for the longest single one.
+struct LockedTime
+{
+    void add(const LockedTime& other)
+    {
+        total += other.total;
+        if (other.longest > longest)
+            longest = other.longest;
+    }
+
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+};
+
 // A page's feature layer over a bare map, whose scene changes are timed as if they held the scene lock.
 struct PageLayer
 {
@@ -134,7 +159,8 @@
         features->setSceneChangeRunner([this](const std::function<void()>& change) {
             const auto start = std::chrono::steady_clock::now();
             change();
-            locked += std::chrono::steady_clock::now() - start;
+            const auto held = std::chrono::steady_clock::now() - start;
+            locked.add({held, held});
         });
         features->createlayer("bench", R"({"fill":"#ff3300"})");
     }
@@ -142,40 +168,81 @@
     osg::ref_ptr<Map> map = new Map();
     osg::ref_ptr<MapNode> mapNode = new MapNode(map.get());
     osg::ref_ptr<pluginFeatures> features = new pluginFeatures();
-    std::chrono::steady_clock::duration locked{};
+    LockedTime locked;
 };
 
-void reportLocked(benchmark::State& state, std::chrono::steady_clock::duration locked)
-{
-    state.counters["locked_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(locked).count(),
-                                                     benchmark::Counter::kAvgIterations);
-}
-
-void BM_PageAddFeatures(benchmark::State& state)
-{
-    const std::string text = polygonsText(static_cast<int>(state.range(0)));
-    std::chrono::steady_clock::duration locked{};
+// The polygons of polygonsText(count), cut into `pieces` texts of about the same size.
+std::vector<std::string> polygonsInPieces(int count, int pieces)
+{
+    std::vector<std::string> texts;
+    int done = 0;
+    for (int piece = 1; piece <= pieces; ++piece)
+    {
+        const int end = count * piece / pieces;
+        texts.push_back(polygonsText(end - done, done + 1));
+        done = end;
+    }
+    return texts;
+}
+
+// Sends each text with a call of its own; false at the first one that is not added.
+bool addTexts(PageLayer& layer, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        if (!layer.features->addfeatures("bench", text))
+            return false;
+    }
+    return true;
+}
+
+void reportLocked(benchmark::State& state, const LockedTime& locked)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["locked_ms"] =
+        benchmark::Counter(Milliseconds(locked.total).count(), benchmark::Counter::kAvgIterations);
+    state.counters["locked_max_ms"] = Milliseconds(locked.longest).count();
+}
+
+void addPolygons(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    LockedTime locked;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto layer = std::make_unique<PageLayer>(); // a fresh layer each time, as a page that replaces its layer
         layer->locked = {};
         state.ResumeTiming();
-        if (!layer->features->addfeatures("bench", text))
-            state.SkipWithError("the features were not added");
+        const bool added = addTexts(*layer, texts);
         state.PauseTiming();
-        locked += layer->locked;
+        locked.add(layer->locked);
         layer.reset();
         state.ResumeTiming();
+        if (!added)
+        {
+            state.SkipWithError("the features were not added");
+            break;
+        }
     }
     reportLocked(state, locked);
 }
+
+void BM_PageAddFeatures(benchmark::State& state)
+{
+    addPolygons(state, polygonsInPieces(static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_PageAddFeatures)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PageRemoveFeature(benchmark::State& state)
+void BM_PageAddInPieces(benchmark::State& state)
+{
+    addPolygons(state, polygonsInPieces(10000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PageAddInPieces)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void removePolygons(benchmark::State& state, const std::vector<std::string>& texts)
 {
     PageLayer layer;
-    if (!layer.features->addfeatures("bench", polygonsText(10000)))
+    if (!addTexts(layer, texts))
     {
         state.SkipWithError("the features were not added");
         return;
@@ -192,7 +259,18 @@
     std::cout.rdbuf(out);
     reportLocked(state, layer.locked);
 }
+
+void BM_PageRemoveFeature(benchmark::State& state)
+{
+    removePolygons(state, polygonsInPieces(10000, 1));
+}
 BENCHMARK(BM_PageRemoveFeature)->Unit(benchmark::kMillisecond);
+
+void BM_PageRemoveFromPieces(benchmark::State& state)
+{
+    removePolygons(state, polygonsInPieces(10000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PageRemoveFromPieces)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_FeatureMemory(benchmark::State& state)
 {
